SetValue can store an entry under a name that no later call finds. This happens when a section name contains "]", when a key contains "=" or begins with "[", ";" or "#", when either name has blanks at its ends or contains a line break, and when the file's encoding lacks one of its characters. Repeated saves then pile up dead entries. Such names should find what was stored under them, in reading, changing, removing and listing. An underscore may replace a troublesome character, and outer blanks may go. A key made only of blanks should store nothing.

SetValue and Find disagree about names. SetValue passes the section and key through Flat, which turns line breaks into blanks, and then through Encode, and puts the result into a line. Find compares the name it reads from a line with the caller's original text. As soon as the form in the line differs from the original text, the entry is written but cannot be found again.

Several kinds of name differ in that way. By the documented INI rules, a section name runs to the first "]", a key name ends at the "=", blanks around both are ignored, and a line that begins with ";" or "#" is a comment. Flat deals with none of this, because it only replaces "\r" and "\n". Even that replacement causes a mismatch, since Find still looks for the name with the line break in it.

Take SetValue("Cam [1]", "Gain", "5") on an empty document. The present code writes the header "[Cam [1]]" and the line "Gain=5". That header reads back as "Cam [1", which SameName does not consider equal to "Cam [1]". A second call with "6" therefore finds no section, appends a blank line, and writes a second "[Cam [1]]" header with "Gain=6" under it. Each further call adds another such group, and a lookup still finds no value.

Keys have the same problem in a worse form. The key "#Gain" in section "S" becomes "#Gain=5", which is a comment. The key "[x" becomes "[x=5", which is a header, so the line opens a section named "x=5" instead of holding a key. The key "a=b" with the value "5" becomes "a=b=5", which reads as key "a" with the value "b=5".

The remedy is to have one definition of how a name stands in a line, and to use it on both sides. HeaderBytes and KeyBytes produce that form from the encoded bytes. SetValue writes what they return, and Find decodes the same bytes and looks for the result. Since the line and the lookup then go through the same steps, they agree without Find having to know which characters are troublesome.

Correcting only SetValue is not enough. If it wrote "Cam [1_" while Find kept looking for "Cam [1]", the entries would pile up just as they do now. Rejecting such names is not attractive either, because SetValue returns nothing and a caller would not learn that its setting was dropped. Doing the work inside Find also covers reading, removal and listing, since they all locate their lines through it.

I use an underscore as the replacement rather than the blank that Flat uses. A blank at the start of a name is trimmed away, so "#Gain" would become "Gain" and overwrite an unrelated key. With NameFiller it becomes "_Gain" and stays separate. Two names can still meet, for example "a=b" and "a_b", but that is far less likely than meeting the plain name. An escape sequence would avoid this, but it would also give a new meaning to text already present in files, which I do not want.

The replacement works on bytes after Encode. That is safe because the characters concerned are ASCII, and neither UTF-8 nor Windows-1251 uses an ASCII byte as part of another character. It also lets both functions use TrimBlanks, which removes exactly the spaces and tabs that the reader ignores. QString::trimmed would remove other kinds of white space too, which the reader keeps as part of a name.

The trip through the encoding matters for a Windows-1251 document. A character that the encoding lacks is documented to become "?", so a key containing one is stored with "?" in that place. At present Find looks for the original character and misses the line. WantedName::Written is the decoded form of the bytes that SetValue writes, so it contains the same "?" and matches. Two names that differ only in such characters share one entry, which follows from what the file can hold.

I keep the caller's own text in WantedName::Asked and accept a match on either form. A file can contain a name that SetValue would not write, such as one with a carriage return in the middle, and a caller may have received that name from Keys. If Find looked only for the written form, "a\rb" would turn into "a b" and a line that is found today would be missed. For an ordinary name the two forms are the same text, so the second comparison alters nothing.

A key that consists only of blanks needs its own decision. Today it leaves a line such as "=5", which has no name before the "=" and cannot be read, replaced or removed by key. KeyBytes returns an empty array for it, and SetValue now returns before it touches the document, so no section is created for it either. An empty section name is different: "[]" is a header with an empty name, and a name of blanks now matches it.

There are a few visible effects to accept. A section passed as " A " is written as "[A]" instead of "[ A ]", and a lookup for " A " finds an existing "[A]". Names that contain none of these characters and have no outer blanks are written with the same bytes as before. The callers I know of, such as the capture window and the camera settings, pass names like "Source" and "Framerate", which fall into that group. Whether the section names built from camera keys ever contain "]" still has to be checked.

Entries already written under a name such as "Cam [1]" stay where they are. The next SetValue creates "[Cam [1_]" once, and later calls replace the entry there. Stored lines whose only fault was outer blanks are found at once, because " k=5" already reads as "k". If several of those have accumulated, the first one counts, as it does for any duplicate, and SetValue overwrites that one.

A test should set a value twice for each kind of name, then check that Value returns the second one and that Text contains a single entry. The names worth covering are "Cam [1]" as a section and "a=b", "#Gain", ";x", "[x", " k " and "a\nb" as keys, with an ordinary key after "[x" to show that it keeps its section. A Windows-1251 document with a key outside that encoding belongs there as well. Finally, a key of blanks should leave Bytes unchanged, and RemoveKey should remove an entry when given the same name that stored it.

@@ -3,7 +3,9 @@
  * again, so there is no index to keep in step with edits. Bytes from a file or text from a caller
  * go through Adopt, which settles the encoding, the line end and the byte-order mark before
  * anything is decoded. Find then locates a section and key for reading, changing, removing and
- * listing. Saving joins the lines again and hands them to the free functions at the end, which
+ * listing. A caller's name is brought into the form a line can hold by HeaderBytes or KeyBytes,
+ * both when SetValue writes it and when Find looks for it, so an entry is found under the name it
+ * was stored with. Saving joins the lines again and hands them to the free functions at the end, which
  * decide what kind of file may be read or replaced.
  */
 #include "ini/IniDocument.h"
@@ -66,6 +68,49 @@
 {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
+
+// Put in a name in place of a character that would end the name early or turn its line into
+// something else. A blank would not do: at the start of a name it is trimmed away again, and
+// "#Gain" would then overwrite "Gain".
+constexpr char NameFiller = '_';
+
+// The bytes of a section name as they stand between the brackets of its header. HeaderName ends
+// the name at the first "]" and trims the blanks around it, so the name is written without
+// either: " Cam [1] " becomes "Cam [1_". An ASCII byte is never part of another character in
+// UTF-8 or Windows-1251, so the encoded bytes can be searched directly.
+QByteArray HeaderBytes(QByteArray name)
+{
+    name.replace(']', NameFiller);
+    return TrimBlanks(name).toByteArray();
+}
+
+// The bytes of a key name as they stand before the "=" of its line. KeyName ends the name at the
+// first "=" and takes no name from a line that begins as a header or a comment: "a=b" becomes
+// "a_b", and "[x" becomes "_x". A name of blanks alone comes out empty.
+QByteArray KeyBytes(QByteArray name)
+{
+    name.replace('=', NameFiller);
+    QByteArray bytes = TrimBlanks(name).toByteArray();
+    // Only the first byte decides what the line is; further on these characters do no harm.
+    if (bytes.startsWith('[') || IsComment(bytes))
+        bytes[0] = NameFiller;
+    return bytes;
+}
+
+// A name to look for. Written is the form SetValue gives it in this document, decoded again, so
+// a character that the encoding lacks is "?" here too. Asked is the caller's own text: a line
+// from a file can hold a name that SetValue would not write, such as one with a carriage return
+// inside, and Keys hands such names out.
+struct WantedName
+{
+    QString Asked;
+    QString Written;
+
+    bool Matches(const QString& name) const
+    {
+        return SameName(name, Written) || SameName(name, Asked);
+    }
+};
 
 QString FullPath(const QString& path)
 {
@@ -208,15 +253,19 @@
 // each non-blank line, comments included: for "[A]", "x=1", "", "[B]" it is 2, so a new key of A
 // lands before the blank line. The walk goes on after the key is found because End is not yet
 // final.
+// The names are brought into their written form first, by the same steps as in SetValue. An empty
+// key matches no line, because KeyName never gives an empty name.
 IniDocument::Place IniDocument::Find(const QString& section, const QString& key) const
 {
+    const WantedName wantedSection { section, Decode(HeaderBytes(Encode(Flat(section)))) };
+    const WantedName wantedKey { key, Decode(KeyBytes(Encode(Flat(key)))) };
     Place place;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QByteArray& line = lines_[i];
         if (const auto name = HeaderName(line)) {
             if (place.Section >= 0)
                 break; // only the first section of that name counts
-            if (SameName(*name, section)) {
+            if (wantedSection.Matches(*name)) {
                 place.Section = i;
                 place.End = i + 1;
             }
@@ -228,7 +277,7 @@
             place.End = i + 1;
         if (place.Key >= 0)
             continue;
-        if (const auto name = KeyName(line); name && SameName(*name, key))
+        if (const auto name = KeyName(line); name && wantedKey.Matches(*name))
             place.Key = i;
     }
     return place;
@@ -259,23 +308,28 @@
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
+    const QByteArray name = KeyBytes(Encode(Flat(key)));
+    // With nothing before its "=" the line would be malformed, and no call could read, replace or
+    // remove it by key. The document stays as it is, without a new section either.
+    if (name.isEmpty())
+        return;
     QByteArray bytes = Encode(Flat(value));
     // Value strips one pair of quotes, so text that already has a pair needs another around it:
     // "x" with its quotes is stored as ""x"". The emptiness test guards front() and back().
     if (!bytes.isEmpty() && (IsBlank(bytes.front()) || IsBlank(bytes.back()) || Quoted(bytes)))
         bytes = '"' + bytes + '"';
-    const QByteArray entry = Encode(Flat(key)) + '=' + bytes;
+    const QByteArray entry = name + '=' + bytes;
     const Place place = Find(section, key);
     if (place.Key >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and any blanks around
-        // the old "=" are gone.
+        // The whole line is replaced, so the key takes the caller's spelling, as KeyBytes leaves
+        // it, and any blanks around the old "=" are gone.
         lines_[place.Key] = entry;
     } else if (place.Section >= 0) {
         lines_.insert(place.End, entry);
     } else {
         if (!lines_.isEmpty() && !TrimBlanks(lines_.last()).isEmpty())
             lines_.append(QByteArray());
-        lines_.append('[' + Encode(Flat(section)) + ']');
+        lines_.append('[' + HeaderBytes(Encode(Flat(section))) + ']');
         lines_.append(entry);
     }
 }
